The page tests can pass for the wrong reasons. A ping heard twice makes up for a posted message never heard, and a page that never registered looks like one that unregistered when destroyed. Both tests should fail in those cases, so that broken registration is noticed.

The first test adds a CountingPanel, calls Init a second time, sends a "ping" and posts WM_USER + 7, then looks at heard once, at the end. Both channels feed that one int, so the expected 2 is a sum. It catches a doubled registration only while the other channel works. The unregistration test has a related weakness. The removal calls return false for a pointer that is no longer registered, and they would presumably return false as well for one that never was. Nothing before the removal shows that the panel was ever listening.

Take a panel registered twice as a notifier and not at all as a message filter. Today the ping adds 2, the posted message adds 0, and EXPECT_EQ(heard, 2) passes. With a check straight after SendNotify, heard is 2 where 1 is expected, and the test fails. A healthy panel gives 1 after the ping and 2 after the pump. If only the filter is doubled, the values are 1 and then 3, so the final check still catches it.

I could give CountingPanel two counters, but that changes its constructor and both tests for the same information. Reading the single counter between the two sends separates the channels just as well. SendNotify is called with its default bAsync of false, so the notification should be delivered before the call returns and the check needs no Pump in front of it.

In the unregistration test I send both signals while the panel is alive, expecting 1 and then 2. This also pins down that Add alone registers the page, because no explicit Init is called there. A page that never registers leaves heard at 0 and fails at this point. The second check is an ASSERT, since the removal proves nothing if the panel was not listening. I then set heard back to 0, so that whatever the test reads after the removal counts only later arrivals.

@@ -44,10 +44,12 @@
     int heard = 0;
     auto* panel = new CountingPanel(&heard);
     window_->Find<CContainerUI>(L"row")->Add(panel);  // the first Init, with the window's manager
-    // A second Init must not register the panel again: a doubled registration would push the count
-    // past 2, one for the ping and one for the posted message.
+    // A second Init must not register the panel again: a doubled registration would count the ping
+    // or the posted message twice. The count is read after each of them, so that one heard twice
+    // cannot make up for the other not being heard at all.
     panel->Init();
     window_->pm().SendNotify(panel, L"ping");
+    EXPECT_EQ(heard, 1);
     PostMessage(window_->GetHWND(), WM_USER + 7, 0, 0);
     Pump();
     EXPECT_EQ(heard, 2);
@@ -57,6 +59,14 @@
     int heard = 0;
     auto* panel = new CountingPanel(&heard);
     window_->Find<CContainerUI>(L"row")->Add(panel);
+    // The panel must hear both channels first: one that never registered would otherwise look the
+    // same after the removal as one that unregistered.
+    window_->pm().SendNotify(panel, L"ping");
+    EXPECT_EQ(heard, 1);
+    PostMessage(window_->GetHWND(), WM_USER + 7, 0, 0);
+    Pump();
+    ASSERT_EQ(heard, 2);
+    heard = 0;  // from here on it counts only what arrives later
     // Both base pointers are taken while the panel is alive; after the deletion they serve only as
     // keys for the two removal calls, which return false when the pointer is no longer registered.
     INotifyUI* asNotifier = panel;
